The login item tests depend on the order they run in. `WritesAndRemovesTheAutostartEntry` expects no autostart entry at its start, but two other tests leave one at the same static path, so a shuffled or repeated run in one process can fail with nothing wrong in the program. Each of these tests should pass on its own, in any order and when repeated. A missing `desktop-file-validate` should no longer mark the program path checks as skipped. Please also cover more combinations of the switch keys, and turning a switched-off entry on or removing it.

The login item tests are the only ones here that write real files. They write an autostart entry at `LoginItem::entryFile()`, which is a static path, so it is the same file for every `LoginItem` object and for every test in the process. That makes the entry shared state between tests, and nothing in the present tests manages it.

`WritesAndRemovesTheAutostartEntry` begins with `EXPECT_FALSE(item.isEnabled())`, and its comment says outright that it expects no entry at the start. The other two tests break that expectation for whoever runs after them. `EntryStartsTheInstalledProgram` calls `item.setEnabled(true)` and never switches it off. `SwitchedOffEntriesAreOff` ends by writing an entry without a switch line and checking that it counts as on, and that entry stays on disk.

In declaration order this does no harm, because the test that needs a clean start comes first. With two repetitions in one process, the second round starts with the entry that `SwitchedOffEntriesAreOff` wrote last. `isEnabled` then returns true where the first expectation wants false. A shuffled order that puts either of the other tests first fails in the same way. As far as I know, the test main gives each process its own root for the XDG folders, so a separate process per test hides the problem without removing the cause.

The smallest repair would be a trailing `setEnabled(false)` in the two tests that leave something behind. I don't want to rely on that. The validator test can leave early through `GTEST_SKIP` or through `ASSERT_TRUE(menuEntry)`, and a line at the end of the body would not run in either case. It would also use the code under test to clean up, so a defect in `setEnabled` would spread into the following tests.

A fixture fits better. `SetUp` and `TearDown` both remove the entry file directly with `std::filesystem::remove`, which simply returns false when the file does not exist. GoogleTest runs `TearDown` after a skip and after a failed assertion too. Removing the file in `SetUp` as well means that a test does not depend on how any earlier one ended, even if some other test starts writing an entry later.

I can keep the suite name `LoginItemTest` by giving the fixture class that name, so existing filters on the suite still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to change together. There is also a name trap. Inside `moravel`, plain `testing` means the support namespace that holds `TempDir` and `readFile`, so the base class has to be written as `::testing::Test`. That deserves a comment, because the short spelling looks right and does not compile.

The fixture is also the right home for writing a foreign entry. Today `SwitchedOffEntriesAreOff` creates the folder and then spells out the same three base lines twice. A helper, `writeEntry`, can create the folder, write the base lines followed by the given switch lines, and read the file back. The read-back matters because a missing entry also counts as off. Once every test starts clean, a write that fails silently would make an "off" expectation pass for the wrong reason.

`EntryStartsTheInstalledProgram` really holds two tests. The first part is a table over `LoginItem::programToStart`, which needs neither an entry nor an external tool. The second part writes an entry and runs `desktop-file-validate` on it and on the menu entry. When the validator is absent, the whole test is reported as skipped although the table has been checked. The present comment defends skipping late, but the report still misleads.

I split it there. The path table keeps its name, and the validator part becomes a test of its own. That part uses `installed` today, a file that exists in a temporary folder, so the new test creates its own small program file in a `TempDir` and keeps the same conditions. The check that the menu entry can be found stays ahead of the skip, as now. The comment about skipping late has to change with it, since there are no longer path checks above it.

The switch coverage is thin as well. The loop covers `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each alone, and then an entry without either line. An implementation that treated the mere presence of a key as off would pass all three. The description of `isEnabled` names exact values, so `Hidden=false` alone and `X-GNOME-Autostart-enabled=true` alone should both count as on. When both keys are present and disagree, one value that switches off is enough.

A table in the style of the other tests here suits this. For the switch text `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, it expects false. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, it again expects false, so neither key can override the other. The present loop never writes two switch lines into one entry, so neither combination is tried today. The row with no switch line keeps the existing check that the base entry alone is on.

The change from off to on is also worth pinning down. Someone can switch the entry off in the desktop's settings and later ask for opening at login again from the program. `setEnabled(true)` is documented to write the entry, so afterwards `isEnabled` should be true and the file should equal `item.entryText()`. Comparing the full text is stronger than checking the flag alone, because it also shows that the old `Exec=moravel-host` line has given way to the item's own program. I run this once for each switch line, since each is a separate way of being off.

Removal needs its own check for a related reason. After `setEnabled(false)`, a result of false from `isEnabled` does not prove that the file is gone, because a switched-off entry gives the same result. So I check `std::filesystem::exists` on the entry path, starting from a switched-off entry in a new test, and again at the end of `WritesAndRemovesTheAutostartEntry` after the second, redundant call. If removal were skipped whenever the entry already counts as off, the new test would notice it.

The comment at the top of the file describes the login item tests and their static path, so it should also say how that path is kept clean between them. The program itself needs no change, since all the expectations follow from what `LoginItem` documents. The one dependency I accept is that `setEnabled(true)` writes exactly what `entryText` returns. The documentation calls that function the entry's text, so holding the two together is a reasonable thing for a test to do. To confirm the isolation, I would run the suite shuffled and repeated in one process, both with and without the validator installed.

@@ -4,7 +4,8 @@
  * strings, tints and flags it returns. No widgets or event loop take part, and the panel tests
  * pass in a fixed time. A model is a result for one state, so after changing the state a test
  * calls make again. The login item tests differ: they write a real autostart entry below the XDG
- * config folder, at a static path that does not depend on the LoginItem object.
+ * config folder, at a static path that does not depend on the LoginItem object. Their fixture
+ * removes that entry before and after each of them, so they pass in any order and when repeated.
  */
 #include <gtest/gtest.h>
 
@@ -433,9 +434,35 @@
     EXPECT_EQ(openSourceNotices(notices), testing::readFile(*notices));
 }
 
-TEST(LoginItemTest, WritesAndRemovesTheAutostartEntry) {
+// Starts each login item test without an autostart entry and removes what the test leaves. The
+// path is static, so a leftover entry would decide what the next test finds. TearDown also runs
+// after a skip or a failed assertion. Plain "testing" is the support namespace here, so the base
+// class needs the leading colons.
+class LoginItemTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeEntry(); }
+    void TearDown() override { removeEntry(); }
+
+    // Puts an entry in place as another program would, with `switches` after the usual lines.
+    static void writeEntry(const std::string& switches) {
+        const auto file = LoginItem::entryFile();
+        // Opening a file for writing does not create its folders, and the autostart folder may not
+        // exist yet.
+        std::filesystem::create_directories(file.parent_path());
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=moravel-host\n" + switches;
+        // The temporary stream replaces the old content and closes at the end of the statement.
+        std::ofstream(file) << text;
+        // A missing entry counts as off, so a failed write must not pass for a switched-off entry.
+        EXPECT_EQ(testing::readFile(file), text);
+    }
+
+private:
+    static void removeEntry() { std::filesystem::remove(LoginItem::entryFile()); }
+};
+
+TEST_F(LoginItemTest, WritesAndRemovesTheAutostartEntry) {
     const LoginItem item("/opt/Moravel \"Host\"/moravel-host");
-    // The test expects no entry at the start, and removes its own at the end.
+    // The fixture has removed any earlier entry.
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
@@ -448,11 +475,12 @@
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(false);  // already gone
+    EXPECT_FALSE(std::filesystem::exists(LoginItem::entryFile()));
 }
 
 // The entry names the program so that it still starts after the program was replaced while it
 // ran (the link then ends in " (deleted)"), and by its bare name when the search path finds it.
-TEST(LoginItemTest, EntryStartsTheInstalledProgram) {
+TEST_F(LoginItemTest, EntryStartsTheInstalledProgram) {
     namespace fs = std::filesystem;
     testing::TempDir dir{"login"};
     for (const char* folder : {"prefix/bin", "other/bin", "empty"}) fs::create_directories(dir / folder);
@@ -483,14 +511,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoginItem::programToStart(c.running, c.searchPath), c.expected);
     }
-
-    // The written entry and the menu entry the program installs are ones desktop tools accept.
-    const LoginItem item(installed);
+}
+
+// The written entry and the menu entry the program installs are ones desktop tools accept.
+TEST_F(LoginItemTest, DesktopToolsAcceptTheEntries) {
+    testing::TempDir dir{"login"};
+    const std::filesystem::path program = dir / "moravel-host";
+    std::ofstream(program) << "program";
+    const LoginItem item(program);
     item.setEnabled(true);
     const auto menuEntry = resourceFile("moravel-host.desktop");
     ASSERT_TRUE(menuEntry);
-    // A non-zero status means the validator is not installed. Skipping this late keeps the path
-    // checks above in force on such machines.
+    // A non-zero status means the validator is not installed. The program path checks are a test
+    // of their own, so this skip does not cover them.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const auto& file : {LoginItem::entryFile(), *menuEntry}) {
@@ -500,23 +533,47 @@
     }
 }
 
-// An entry the desktop's own settings switched off counts as off.
-TEST(LoginItemTest, SwitchedOffEntriesAreOff) {
-    namespace fs = std::filesystem;
-    // Opening a file for writing does not create its folders, and the autostart folder may not
-    // exist yet.
-    fs::create_directories(LoginItem::entryFile().parent_path());
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+// An entry the desktop's own settings switched off counts as off. A switch key turns the entry off
+// only with the value that says so, and one such key is enough whatever the other says.
+TEST_F(LoginItemTest, SwitchedOffEntriesAreOff) {
+    const struct {
+        const char* name;
+        const char* switches;
+        bool enabled;
+    } cases[] = {
+        {"no switch line", "", true},
+        {"hidden", "Hidden=true\n", false},
+        {"off in GNOME", "X-GNOME-Autostart-enabled=false\n", false},
+        {"not hidden", "Hidden=false\n", true},
+        {"on in GNOME", "X-GNOME-Autostart-enabled=true\n", true},
+        {"hidden but on in GNOME", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"not hidden but off in GNOME", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(c.switches);
+        EXPECT_EQ(LoginItem().isEnabled(), c.enabled);
+    }
+}
+
+// The whole entry is written anew, so neither the switch line nor the old program stays behind.
+TEST_F(LoginItemTest, EnablingReplacesASwitchedOffEntry) {
+    const LoginItem item("/opt/moravel/bin/moravel-host");
+    for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         SCOPED_TRACE(line);
-        // The temporary stream replaces the old content and closes at the end of the statement, so
-        // the text is on disk before isEnabled reads it.
-        std::ofstream(LoginItem::entryFile()) << "[Desktop Entry]\nType=Application\nExec=moravel-host\n" << line << "\n";
-        EXPECT_FALSE(LoginItem().isEnabled());
-    }
-    // The same entry without a switch line counts as on, which shows that the added line alone
-    // turned it off.
-    std::ofstream(LoginItem::entryFile()) << "[Desktop Entry]\nType=Application\nExec=moravel-host\n";
-    EXPECT_TRUE(LoginItem().isEnabled());
+        writeEntry(line);
+        EXPECT_FALSE(item.isEnabled());
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(testing::readFile(LoginItem::entryFile()), item.entryText());
+    }
+}
+
+// A switched-off entry and a missing one both count as off, so the file itself is checked.
+TEST_F(LoginItemTest, DisablingRemovesASwitchedOffEntry) {
+    writeEntry("Hidden=true\n");
+    LoginItem().setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(LoginItem::entryFile()));
 }
 
 }  // namespace
